The signaling block tests check the DTMF block only through its full store. DtmfParams can also store everything except the 2-tone common settings, which belong to the 5-tone general settings while the radio runs 5-tone. The tests here do not check that store. Please cover it: the shared settings must stay untouched and the DTMF fields must still be written, because a mistake would silently overwrite 5-tone settings.

DtmfParams has two ways to write itself into an image. Store writes every field. StoreExceptTwoToneCommon leaves out the auto reset time and beep, the group calls, the page pair, the complement, the duty and the call beep settings. The second one matters while the radio runs 5-tone, because those bits then belong to the 5-tone general settings. The tests here read the DTMF block's bytes only after Store, so the selective store could begin to write one of the shared bits, or stop writing a DTMF field, and these tests would still pass.

The choice of starting image decides whether such a test proves anything. On an all-zero image, a block value of 0 written by mistake looks the same as a value that was left alone. I therefore start from an image filled with 0x5A and give each common setting a value that differs from what 0x5A holds in its place. For example, the low four bits of byte 5 hold 10, so the block's auto reset time is 12. Bit 1 of byte 7 is set, so the block's auto reset beep is 0. After StoreExceptTwoToneCommon, bytes 5, 7 and 7571 to 7573 must all still read 0x5A.

A function that wrote nothing would also pass that half, so I check fields that must be written. With pause code "9", byte 2 becomes 0x9A: the code supplies 0x98 and the low three bits keep the 2 from the fill. With ANI transmit 1, delay 1 and speed 2, byte 8 becomes 0x56. Pause time 5 turns byte 128 into 0xBA. The ANI code and the fourth tone pair are checked as well, since the pair table is not one of the common settings.

Next I store the same block in full over a copy of that result. Byte 5 goes from 0x5A to 0x5C, byte 7 goes to 0x58, and the three bytes from 7571 become 0x85, 0x96 and 200. This shows that the block really holds other values for the shared settings, so the earlier 0x5A checks mean something. ChangedOnlyInside then compares the two images and accepts differences only in the bits of the common settings. If the selective store skips some other field whose value differs from the fill, the full store changes bits outside that footprint and the test fails, even when no byte check names the field.

I prefer this to extending StoredOnZero, which works from zero images and calls Store, so it suits neither the nonzero fill nor the comparison of the two stores. ChangedOnlyInside and Footprint already exist in the test support header, so the test needs only using declarations for them. The footprint gives byte 7572 the mask 0xFC, because its two lowest bits belong to none of these settings and must survive the full store too. The program's own behaviour stays as it is.

@@ -19,7 +19,9 @@
 namespace {
 
 using test::BytesAt;
+using test::ChangedOnlyInside;
 using test::FilledImage;
+using test::Footprint;
 using test::RandomImage;
 
 // The block stored onto an all-zero image. The image, read back into a fresh
@@ -160,6 +162,41 @@
     }
 }
 
+// While the radio runs 5-tone, the 2-tone common settings belong to the 5-tone
+// general settings: the DTMF block must leave them alone and write the rest.
+TEST(SignalingBlocks, DtmfStoreCanLeaveTheTwoToneCommonSettingsAlone) {
+    DtmfParams b;
+    b.SetDefaults();
+    b.aniTransmit = 1;
+    b.dtmfDelay = 1;
+    b.dtmfSpeed = 2;
+    b.pauseTime = 5;
+    b.pauseCode = "9";
+    b.aniCode = "1";
+    b.pairs[3] = {3490, 15135, PairGroup::kMotorola};
+    // Each common setting differs from what 0x5A holds in its place.
+    b.twoTone = {12, 0, 2, 0, 9, 0, 1, 2, 1, 200};
+    RadioImage kept = FilledImage(0x5A);
+    b.StoreExceptTwoToneCommon(kept);
+    EXPECT_EQ(kept[5], 0x5A);
+    EXPECT_EQ(kept[7], 0x5A);
+    EXPECT_TRUE(BytesAt(kept, 7571, {0x5A, 0x5A, 0x5A}));
+    EXPECT_EQ(kept[2], 0x9A);  // b0-2 kept
+    EXPECT_EQ(kept[8], 0x56);  // b5-7 kept
+    EXPECT_EQ(kept[128], 0xBA);  // b0-4 kept
+    EXPECT_EQ(kept[7630], 0x11);
+    EXPECT_TRUE(BytesAt(kept, 7586, {0x0D, 0xA2, 0x3B, 0x1F}));
+
+    // The full store then adds the common settings and changes nothing else.
+    RadioImage full = kept;
+    b.Store(full);
+    EXPECT_EQ(full[5], 0x5C);
+    EXPECT_EQ(full[7], 0x58);
+    EXPECT_TRUE(BytesAt(full, 7571, {0x85, 0x96, 200}));
+    const Footprint common = {{5, 0x0F}, {7, 0x02}, {7571, 0xFF}, {7572, 0xFC}, {7573, 0xFF}};
+    EXPECT_TRUE(ChangedOnlyInside(common, kept, full));
+}
+
 // How DTMF codes are packed is checked on the accessors (accessors_test).
 TEST(SignalingBlocks, SwitchingToTwoToneEmptiesOnlyTheAniEmergencyAndPauseCodes) {
     RadioImage im = FilledImage(0xAA);
